Switching a sprite to automatic bounding box mode only works when its frames have bitmaps. A sprite whose frames have page entries but no bitmaps ends up with an inside-out box: left and top at the far edge, right and bottom at 0. Game code that sets a box by hand and then returns to mode 0 therefore loses a usable collision box. For such a sprite, the automatic box should cover the area that its frames' images occupy, stay within the frame, and ignore blank frames. Sprites that have bitmaps should keep their present boxes.

In automatic mode, `ComputeBoundingBox` builds the box from one source, the bitmaps. It starts with `box` at `{m_width - 1, m_height - 1, 0, 0}`, which is deliberately inside out, and relies on the first opaque area to replace all four sides. The loop runs up to `m_bitmapCount`. When that count is 0, nothing ever replaces the starting values, so they become the result.

A sprite can easily be in that state. The sprite header says that file sprites keep their frames on the game's texture pages and reach them through page entries, and that reading their bitmaps back is a separate operation. The built-in functions pass a script's mode straight to `SetBoundingBoxMode`, which stores it and recomputes the box. A script that moves such a sprite from mode 2 or mode 1 to mode 0 therefore reaches the empty loop.

Take a 32 by 32 sprite with one frame, no bitmaps, and an entry whose `xOffset` is 10, `yOffset` 5, `cropWidth` 10 and `cropHeight` 20. Under the present lines the box starts at left 31, top 31, right 0, bottom 0 and stays there. With the new lines the entry gives left 10, top 5, right 19 and bottom 24. The right side is 10 + 10 - 1, because right and bottom are inclusive here.

The page entry already holds what the automatic box needs. `CropPageEntries` shows the meaning of the fields: `xOffset` and `yOffset` are the left and top of the opaque rectangle inside the frame, and `cropWidth` and `cropHeight` are its size. Entries that come with the game data probably follow the same convention, since the same drawing code has to place both. If the packer left a frame untrimmed, the entry spans the whole frame and so does the box, which is larger than ideal but still usable.

I considered reading the bitmaps back from the texture pages and letting the existing loop run. That gives a pixel-exact answer, but it makes a simple mode switch depend on a texture read and leaves the sprite holding CPU copies of every frame. It would also change the sprite's state for later operations that look at `m_bitmapCount`. Reading a few 16-bit fields per frame has none of those effects.

The collision masks stored in the file are another possible source, but they answer a different question. A mask may hold an ellipse or a diamond drawn inside a box that somebody chose by hand. Taking its extent would bring back that manual box under the name of automatic mode. The entries describe the image itself, which is what the bitmap loop measures too, so they are the closer match.

The new branch sits after the `m_kind` check and before the bitmap loop, and it needs both `m_bitmapCount == 0` and a non-null `m_ppTPE`. A sprite with bitmaps never enters it, even if it also has entries, so its box comes from the same loop as today. A sprite with neither source also falls through to that loop. I keep the condition this narrow because the entries are a substitute for missing pixels and should not compete with them.

Blank frames need care. `CropPageEntries` gives a fully transparent frame offsets of 0 and a crop size of 1 by 1, so that the size is never zero. Read literally, that entry claims an opaque pixel in the top left corner. If the example sprite had a second frame of that sort, a naive union would pull the box to left 0 and top 0. `HasBlankTarget` recognises the pattern and `PageEntryArea` reports no area for it, so the box stays at 10, 5, 19, 24.

That pattern is ambiguous in one case: a frame whose only opaque pixel really is the top left one looks the same. When no frame of the sprite has a larger area, both readings give `{0, 0, 0, 0}`, so the result is right either way. When other frames have larger areas, the single corner pixel is left out of the union. I accept that, because an empty animation frame is far more likely than a frame with exactly one pixel in that corner.

The writer and the reader of the pattern should not drift apart, so I put the two assignments from `CropPageEntries` into `SetBlankTarget`, right beside `HasBlankTarget`. The values written stay the same, 0 for the offsets and 1 for the sizes. Anyone who later wants to mark blank frames differently then finds both halves together.

Offsets and sizes are signed 16-bit values that may come from a data file, so I clip the area to the frame. The sums are done in `int`, which cannot overflow for two `int16_t` values. Suppose the second frame of the example has offsets 4 and 8, width 6 and height 30. Its bottom would be 37, is clipped to 31, and the union becomes 4, 5, 19, 31. An area that is empty after clipping, including one with a zero or negative size, is skipped.

`PageEntryBox` starts from all zeros and takes the first area as it stands, instead of starting inside out. If every entry is null, blank or outside the frame, the sprite therefore gets `{0, 0, 0, 0}`, the same box that a sprite without frames gets. For owned entries the loop is also limited by `m_ownedPageEntryCount`, since that count is kept apart from `m_numb`. Borrowed entries come one per frame according to the header, so `m_numb` is the right limit there.

The union of two areas is the same four comparisons for bitmaps and entries, so `WidenBox` serves both. In the bitmap loop the check that rejects bounds turned inside out stays in front of the call, and so does the release of the block afterwards. Bitmaps without any opaque pixel still leave the starting values in place. I leave that result alone, because the need here concerns sprites that have no pixels in memory at all. The comments on `ComputeBoundingBox` and `SetBoundingBoxMode` have to mention the second source.

A test should build a sprite with no bitmaps and hand-made entries, go to mode 2, set a box, return to mode 0 and expect 10, 5, 19, 24 for the first example. Further cases should add a blank second frame, an entry reaching past the frame, a null entry, and a sprite with only blank frames, which should give all zeros. One more case should give a sprite both bitmaps and entries that disagree, and check that the bitmaps decide.

@@ -22,6 +22,60 @@
 // CollisionMask build nothing for a sprite that borrows its entries; such a sprite can still get
 // masks through UnpackMasks.
 bool OwnsFrames(const CSprite* s) { return s->m_ppTPE == nullptr || s->m_ownsPageEntries; }
+
+// Grows the box on each side where the area reaches past it. Right and bottom are inclusive in
+// both; an area without pixels must be left out by the caller.
+void WidenBox(tagZRRECT* box, const tagZRRECT& area) {
+    box->left = std::min(box->left, area.left);
+    box->top = std::min(box->top, area.top);
+    box->right = std::max(box->right, area.right);
+    box->bottom = std::max(box->bottom, area.bottom);
+}
+
+// The target area of an entry whose frame is fully transparent: one pixel in the top left corner,
+// since the size must not be zero. HasBlankTarget recognises what SetBlankTarget writes, so the two
+// have to change together.
+void SetBlankTarget(ZRTPageEntry* e) {
+    e->xOffset = e->yOffset = 0;
+    e->cropWidth = e->cropHeight = 1;
+}
+
+bool HasBlankTarget(const ZRTPageEntry& e) {
+    return e.xOffset == 0 && e.yOffset == 0 && e.cropWidth == 1 && e.cropHeight == 1;
+}
+
+// The part of a width by height frame that the entry's image covers, or false when it covers none.
+// Offsets and sizes may come from the data file, so the area is clipped to the frame: offset 8 and
+// size 30 in a frame of 32 give 8 to 31.
+bool PageEntryArea(const ZRTPageEntry& e, int width, int height, tagZRRECT* area) {
+    if (HasBlankTarget(e)) return false;
+    area->left = std::max<int>(0, e.xOffset);
+    area->top = std::max<int>(0, e.yOffset);
+    area->right = std::min<int>(width, e.xOffset + e.cropWidth) - 1;
+    area->bottom = std::min<int>(height, e.yOffset + e.cropHeight) - 1;
+    return area->left <= area->right && area->top <= area->bottom;
+}
+
+// The union of the areas that the frames' page entries cover, for a sprite that has entries but no
+// bitmaps to scan. All zeros when no frame covers anything.
+tagZRRECT PageEntryBox(const CSprite* s) {
+    // Owned entries are counted separately from the frames; borrowed ones come one per frame.
+    const int count = s->m_ownsPageEntries ? std::min(s->m_ownedPageEntryCount, s->m_numb) : s->m_numb;
+    tagZRRECT box{0, 0, 0, 0};
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const ZRTPageEntry* e = s->m_ppTPE[i];
+        tagZRRECT area;
+        if (e == nullptr || !PageEntryArea(*e, s->m_width, s->m_height, &area)) continue;
+        // The first area replaces the zeros, which would otherwise hold the box to the corner.
+        if (found)
+            WidenBox(&box, area);
+        else
+            box = area;
+        found = true;
+    }
+    return box;
+}
 
 // The alpha test of sprite_collision_mask: the alpha byte in place against the tolerance.
 bool PassesTolerance(uint32_t pixel, int tolerance) {
@@ -50,8 +104,9 @@
 }
 
 // Mode 2 keeps a box set by hand, mode 1 or an opaque sprite takes the whole frame, and otherwise
-// the box is the union of the opaque areas of the bitmaps. Right and bottom are inclusive, hence
-// the width - 1 and height - 1.
+// the box is the union of the opaque areas of the bitmaps. A sprite without bitmaps, whose frames
+// lie only on texture pages, takes the areas recorded in its page entries instead. Right and bottom
+// are inclusive, hence the width - 1 and height - 1.
 void CSprite::ComputeBoundingBox() {
     // Done before any return, because drawing needs the cull radius in every box mode.
     ComputeCullRadius();
@@ -65,6 +120,12 @@
         return;
     }
     if (m_kind != SPRITE_BITMAP) return;
+    // Without bitmaps the loop below would find nothing and leave the box inside out. The entries
+    // stand in only then: where there are pixels to scan, the pixels decide.
+    if (m_bitmapCount == 0 && m_ppTPE != nullptr) {
+        m_bbox = PageEntryBox(this);
+        return;
+    }
     // Starts inside out, left at the far edge and right at 0, so that the first opaque area found
     // replaces all four sides.
     tagZRRECT box{m_width - 1, m_height - 1, 0, 0};
@@ -73,12 +134,7 @@
         if (r == nullptr) continue;
         // Bounds whose right lies before their left, or bottom before top, hold no opaque pixel
         // and must not widen the box.
-        if (r[2] >= r[0] && r[3] >= r[1]) {
-            box.left = std::min(box.left, r[0]);
-            box.top = std::min(box.top, r[1]);
-            box.right = std::max(box.right, r[2]);
-            box.bottom = std::max(box.bottom, r[3]);
-        }
+        if (r[2] >= r[0] && r[3] >= r[1]) WidenBox(&box, tagZRRECT{r[0], r[1], r[2], r[3]});
         // The bounds come as a block that belongs to the caller, so it is released on each pass,
         // also when it was empty.
         MM_FREE(r);
@@ -87,7 +143,9 @@
 }
 
 // Modes outside 0 to 2 and the current mode are ignored. Switching to mode 2 keeps the present box
-// as a starting value, since ComputeBoundingBox leaves it alone there.
+// as a starting value, since ComputeBoundingBox leaves it alone there. Switching back to mode 0
+// drops a box set by hand and works out the automatic one again, from the bitmaps or, for a sprite
+// without any, from its page entries.
 void CSprite::SetBoundingBoxMode(int mode) {
     if (mode < 0 || mode > 2 || mode == m_bboxMode) return;
     m_bboxMode = mode;
@@ -256,8 +314,7 @@
         // A fully transparent frame has no rectangle to crop to: it keeps its whole source area
         // and gets a crop size of 1 by 1, never zero.
         if (right < 0) {
-            e->xOffset = e->yOffset = 0;
-            e->cropWidth = e->cropHeight = 1;
+            SetBlankTarget(e);
             continue;
         }
         e->x = e->xOffset = static_cast<int16_t>(left);
